The determinism test compares too little of what the physics world produces. Of each ball it keeps only the position and two of the four rotation components, so linear and angular velocity are never compared. The contact events are ignored as well, although game code reacts to them. Two runs that report different contacts, or report them in a different order, can still pass. A mismatch also gives no hint of where the runs part. The test should compare the balls' full motion and the contact events bit for bit, and say where they first differ.

The physics header promises that the same calls in the same order give bit-identical results. This test is where that promise is checked, but it checks only a slice of it. After each step, `runScript` stores `pose.position` and then `pose.rotation.w` and `pose.rotation.x` for each ball, five floats in all. The test then runs `memcmp` over the two float buffers.

The most obvious hole is the rotation. With `w` and `x` fixed, a unit quaternion can still have different `y` and `z`, so two runs could end with differently turned balls and identical traces. Since the balls are spheres, a difference in orientation alone probably does not feed back into their paths, so the position floats would not reveal it later either. Velocities are a milder case, because a difference there usually shows up in a later position. It then appears late, though, and a difference in the last step never appears.

The second hole is the event stream. The handler passed to `dispatchEvents` acts on new wall contacts but leaves no record of what it received. Events are a result of the step just as poses are: each carries a kind, a phase, two colliders and up to four contact points with a normal, a separation and an impulse. If two runs reported the same contacts in a different order, or with a different impulse, the positions could still agree, yet game code that reacts to events would behave differently.

I therefore want the script to return two things: the motion of the balls and the list of events. For the motion I keep one flat float vector, because its fixed layout makes it easy to turn an index back into a step, a ball and a quantity. Each ball contributes 13 floats per step: three for position, four for rotation, three for velocity and three for angular velocity. With three balls and 400 steps that makes 15600 floats instead of 6000.

Events do not fit a flat layout, because a collision at its beginning has contact points while an end or a trigger event has none. A record per event suits them better, holding the step, the kind, the phase, both collider handles and the point data. I take the points from `contacts()`, which covers only the `pointCount` valid entries, so the test does not depend on whatever the unused slots of the array hold. Copying whole `ContactEvent` objects and comparing their bytes would be shorter, but padding bytes could then make equal events look different.

The comparison has to stay bitwise. Today `memcmp` treats 0.0 and -0.0 as different, and an ordinary float `==` would lose that strictness. For the motion I compare the `std::bit_cast` patterns of each pair of floats, which gives the same verdict as `memcmp` on buffers of equal size. For the events I store the point floats as 32-bit patterns from the start, so a defaulted `operator==` on the record is already exact. The physics header uses `<span>` and `<compare>`, so C++20 is available.

The failure message is the other reason for comparing element by element. At present a mismatch only prints that `memcmp` did not return 0. Suppose the x velocity of ball 1 first differs at step 40. The present trace does not hold that value, so the test fails only once a position or one of the two stored rotation components differs, and then without a location. In the new layout the value sits at index (40 * 3 + 1) * 13 + 7 = 1580. Dividing 1580 by 13 gives 121 with remainder 7, which names `velocity.x`, and 121 divided by 3 gives step 40 and ball 1.

For the events I use the form of `std::mismatch` that takes both ends, because the two lists may differ in length. If one run reports an additional event at the end, the shorter list runs out first, and the message has to take the step from the longer one. Reading the iterator of the exhausted list would be undefined behaviour, so that case needs an explicit choice. The motion vectors keep their fatal `ASSERT_EQ` on size, since the search walks the second vector by the length of the first.

I report both kinds of mismatch as non-fatal failures. When the motion and the events both diverge, seeing the first step of each helps to tell whether a contact changed before the motion did or after it.

The existing check that the balls really move reads the x position of the last ball in the last step, at `first.size() - 5`. With 13 floats per ball that offset must become 13, otherwise the check would silently read a velocity component. Index 15600 - 13 = 15587 is again that ball's final x, so the check keeps its meaning and its limit of 1.0. Taking the offset from the size of the name table keeps the two in step.

The event comparison needs a similar guard, because two empty lists are equal too. The course has a hill trigger and the balls are struck and bounced, so a run must contain at least one collision that begins and one trigger that is entered. I would pin exactly those two facts and no event counts, since a count would tie the test to solver details that have nothing to do with determinism.

@@ -1,5 +1,9 @@
-// Two runs of the same scripted world give the same positions, bit for bit.
-#include <cstring>
+// Two runs of the same scripted world give the same motion and contact events, bit for bit.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -9,9 +13,43 @@
 using namespace physics_test;
 using engine::PhysicsWorld;
 
+constexpr std::size_t BALL_COUNT = 3;
+
+// What is kept of each ball after each step, in this order.
+constexpr std::array<const char*, 13> MOTION_NAMES = {
+    "position.x", "position.y", "position.z", "rotation.w", "rotation.x", "rotation.y", "rotation.z",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+
+// One contact event. The floats of its points are kept as bit patterns, so == is exact.
+struct EventRecord {
+  int step = 0;
+  engine::ContactKind kind = engine::ContactKind::Collision;
+  engine::ContactPhase phase = engine::ContactPhase::Begin;
+  engine::ColliderId self;
+  engine::ColliderId other;
+  std::vector<std::uint32_t> points;
+  bool operator==(const EventRecord&) const = default;
+};
+
+struct ScriptTrace {
+  std::vector<float> motion;
+  std::vector<EventRecord> events;
+};
+
+EventRecord recordEvent(int step, const engine::ContactEvent& event) {
+  EventRecord record{step, event.kind, event.phase, event.self.collider, event.other.collider, {}};
+  for (const engine::ContactPoint& contact : event.contacts()) {
+    for (const float value : {contact.point.x, contact.point.y, contact.point.z, contact.normal.x,
+                              contact.normal.y, contact.normal.z, contact.separation, contact.impulse}) {
+      record.points.push_back(std::bit_cast<std::uint32_t>(value));
+    }
+  }
+  return record;
+}
+
 // A small course: fairway pieces, walls, a deflector, a hill trigger and a kinematic turner;
 // three balls struck, bounced, frozen and released on a fixed script.
-std::vector<float> runScript() {
+ScriptTrace runScript() {
   // The world is built afresh on each call, so nothing carries over between runs. All that happens
   // depends on the step number alone, with no clock or random source; keep it so, or the
   // comparison loses its meaning.
@@ -46,10 +84,10 @@
   world.addCollider(turner, arm);
 
   std::vector<Ball> balls;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < BALL_COUNT; ++i) {
     balls.push_back(addBall(world, {0.5f, 0.05f, -0.5f + 0.5f * static_cast<float>(i)}));
   }
-  std::vector<float> trace;
+  ScriptTrace trace;
   for (int step = 0; step < 400; ++step) {
     // The angle is worked out from the step and not added up: step 100 gives 5 radians. The turner
     // has no part in the physics result, being kinematic, but it can strike the balls.
@@ -70,6 +108,7 @@
     if (step == 250) world.setLinearDamping(balls[1].body, 1.0f);
     world.step(DT);
     world.dispatchEvents([&](const engine::ContactEvent& event) {
+      trace.events.push_back(recordEvent(step, event));
       // Self is the wall here, so the ball is slowed once per new wall contact and not again for
       // its own side's event. The body check covers a partner that is a static collider.
       if (event.self.layer == 8 && event.phase == engine::ContactPhase::Begin && world.isValid(event.other.body)) {
@@ -78,23 +117,51 @@
     });
     for (const Ball& ball : balls) {
       const engine::Pose pose = world.pose(ball.body);
-      // Five floats per ball and step, 3 * 5 * 400 = 6000 in all. The last check of the test
-      // relies on this layout.
-      trace.insert(trace.end(), {pose.position.x, pose.position.y, pose.position.z, pose.rotation.w, pose.rotation.x});
+      const glm::vec3 velocity = world.velocity(ball.body);
+      const glm::vec3 spin = world.angularVelocity(ball.body);
+      // The order of MOTION_NAMES: 13 floats per ball and step, 3 * 13 * 400 = 15600 in all. The
+      // test relies on this layout.
+      trace.motion.insert(trace.motion.end(),
+                          {pose.position.x, pose.position.y, pose.position.z, pose.rotation.w, pose.rotation.x,
+                           pose.rotation.y, pose.rotation.z, velocity.x, velocity.y, velocity.z, spin.x, spin.y, spin.z});
     }
   }
   return trace;
 }
 
 TEST(Determinism, TwoRunsOfTheSameScriptAreBitIdentical) {
-  const std::vector<float> first = runScript();
-  const std::vector<float> second = runScript();
-  // Must stop the test on a mismatch, since memcmp below reads the first size from both buffers.
-  ASSERT_EQ(first.size(), second.size());
-  // Compares bytes and not values, so even 0.0 against -0.0 counts as a difference.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  const ScriptTrace first = runScript();
+  const ScriptTrace second = runScript();
+  // Must stop the test on a mismatch, since the search below reads the first size from both vectors.
+  ASSERT_EQ(first.motion.size(), second.motion.size());
+  // Compares bits and not values, so even 0.0 against -0.0 counts as a difference.
+  const auto motion = std::mismatch(
+      first.motion.begin(), first.motion.end(), second.motion.begin(),
+      [](float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); });
+  if (motion.first != first.motion.end()) {
+    const auto index = static_cast<std::size_t>(motion.first - first.motion.begin());
+    const std::size_t ball = index / MOTION_NAMES.size();  // counted through all steps
+    ADD_FAILURE() << MOTION_NAMES[index % MOTION_NAMES.size()] << " of ball " << ball % BALL_COUNT
+                  << " first differs at step " << ball / BALL_COUNT << ": " << *motion.first << " and " << *motion.second;
+  }
+  const auto events =
+      std::mismatch(first.events.begin(), first.events.end(), second.events.begin(), second.events.end());
+  if (events.first != first.events.end() || events.second != second.events.end()) {
+    // One list may simply be longer; the step then comes from that one.
+    const EventRecord& record = events.first != first.events.end() ? *events.first : *events.second;
+    ADD_FAILURE() << "contact events first differ at step " << record.step << " (" << first.events.size() << " and "
+                  << second.events.size() << " events in all)";
+  }
   // The script does move the balls (the comparison is not of three resting balls).
-  EXPECT_GT(std::abs(first[first.size() - 5] - first[0]), 1.0f);
+  EXPECT_GT(std::abs(first.motion[first.motion.size() - MOTION_NAMES.size()] - first.motion[0]), 1.0f);
+  // It also makes contacts and enters a trigger (the comparison is not of two empty lists).
+  const auto begins = [&first](engine::ContactKind kind) {
+    return std::any_of(first.events.begin(), first.events.end(), [kind](const EventRecord& record) {
+      return record.kind == kind && record.phase == engine::ContactPhase::Begin;
+    });
+  };
+  EXPECT_TRUE(begins(engine::ContactKind::Collision));
+  EXPECT_TRUE(begins(engine::ContactKind::Trigger));
 }
 
 }  // namespace
